When the tour's road asks for a second stock's snapshot while an earlier question is still open, the earlier answer is taken as the answer to the new one, so another stock's price can be shown under the new code. Starting again also leaves the previous outcome in place: the old price, close, volume and error code for a quote, the old error text for a connection. A new quote question should start from zero values and accept only its own answer, and a new connection attempt should start with an empty error text.

`askQuote` clears only `quoteAnswered` before it builds its record. The `Sel` call-back then checks a single thing, namely whether the road is still alive through `alive.expired()`, and after that it sets `quoteAnswered` and `quoteError` from whatever event arrives. Nothing ties an event to the question that produced it. As long as the same `CoreRoad` exists, an answer to any earlier question passes the check.

Suppose `askQuote` is called for code 600000 and, before the answer comes, for code 000001. The second call sets `quoteAnswered` to false. When the first answer arrives with a `Now` of 10.5, the present check lets it through, so `quoteAnswered` becomes true and `now` probably reads 10.5 while the caller believes it is looking at 000001. If the second answer follows, it replaces the wrong figures, but if it is lost or the second request was refused, they stay. With numbered questions, the first question has number 1 and the second has number 2. The first answer carries 1, finds 2 as the latest, and returns without touching any member.

The second weakness is what remains between questions. After an answer with `quoteError` 5, a new `askQuote` leaves `quoteError` at 5 until the next answer, and `now`, `close` and `volume` keep the previous stock's figures in the same way. `connectQuoteSession` does the same with `connectError`: it resets `connected` and `connectAnswered`, but an old failure text survives into the new attempt. The class promises that `connected` or `connectError` tells the outcome, so a leftover text reads as a failure that this attempt has not had. Resetting these members at the start makes the state before an answer unambiguous: `quoteError` is 0, the three figures are 0 and the text is empty.

The simplest way to recognise a late answer would be to replace `m_alive` on every question, so that older records see an expired pointer. That is wrong here, because the connection record holds the same pointer. The tour connects and may then ask for a quote before the connection has answered, and replacing `m_alive` would silently throw that connection answer away. A counter member in `CoreRoad` would be the natural home for the number, but it would change the class declaration for something that only this implementation needs.

I therefore keep the number beside the implementation, in a map from the road's life pointer to its latest quote number. Ordering by `std::owner_less` compares control blocks, so the order of the keys stays valid after a road is destroyed, and a stored `weak_ptr` keeps its control block from being reused for a new road. One static counter for the process would be shorter, but then a question on one road would invalidate an open question on another. Entries whose road is gone are removed whenever the map is consulted, so it does not grow with every tour. The roads are main thread only and their answers come on that thread, so the map needs no lock.

I do not number the connection attempts. Every attempt concerns the same session, type 0, so an answer that reaches an earlier record still says something true about it, including a later kick-out. The bridge may also answer only the record that is already waiting, which still has to be checked; in that case numbering would leave `connectAnswered` false for good. Clearing `connectError` is enough there.

The order inside `askQuote` matters. The resets and the new number both come before the request goes out, so an answer delivered during the `GetHQInfo` call would still be kept. Taking the number first also means that a refused second question still shuts out the first one's answer, which is right because that answer belongs to another stock. Repeated events for the latest question carry the current number and are accepted as they are today.

A test should hold two quote records, answer the first and expect `quoteAnswered` to stay false and `now` to stay 0, then answer the second and expect its values. It should also answer a connection after a quote has been asked and expect that answer to count, and check with two roads that a question on one leaves the other's open question valid. Finally, it should start a new question and a new connection after failures and expect `quoteError` 0 and an empty `connectError`. A caller that reads the old figures while a new question is open now gets zeros, which is the intended difference.

@@ -5,7 +5,29 @@
 
 #include <QJsonDocument>
 
+#include <map>
+#include <memory>
+
 namespace tour {
+
+namespace {
+
+// The number of a road's latest quote question, found by the road's life pointer; 0 before its first question.
+// An answer counts only while its question is still the latest. Roads that are gone are dropped on the way.
+// Main thread only, as the roads are.
+quint64& latestQuote(const std::weak_ptr<bool>& road)
+{
+    static std::map<std::weak_ptr<bool>, quint64, std::owner_less<std::weak_ptr<bool>>> latest;
+    for (auto it = latest.begin(); it != latest.end();) {
+        if (it->first.expired())
+            it = latest.erase(it);
+        else
+            ++it;
+    }
+    return latest[road];
+}
+
+} // namespace
 
 QString CoreRoad::guestIdentity() const
 {
@@ -19,6 +41,7 @@
 {
     connected = false;
     connectAnswered = false;
+    connectError.clear();
     auto record = std::make_shared<SessionCallParam>();
     std::weak_ptr<bool> alive = m_alive;
     record->ConnectSel = [this, alive](const QVariant& value) {
@@ -33,11 +56,17 @@
 
 bool CoreRoad::askQuote(const QString& code, qint32 setcode)
 {
+    // Nothing of an earlier question stays: neither its values nor, by the number, its late answer.
     quoteAnswered = false;
+    quoteError = 0;
+    now = 0;
+    close = 0;
+    volume = 0;
     auto record = std::make_shared<SessionCallParam>();
     std::weak_ptr<bool> alive = m_alive;
-    record->Sel = [this, alive](const QVariantMap& event, const QVariant&) {
-        if (alive.expired())
+    const quint64 number = ++latestQuote(alive);
+    record->Sel = [this, alive, number](const QVariantMap& event, const QVariant&) {
+        if (alive.expired() || number != latestQuote(alive))
             return;
         quoteAnswered = true;
         quoteError = event.value(QStringLiteral("ERR_TYPE")).toInt();
